The stand-in setup looks for the installer's endpoint window once and exits with code 2 if it is not there yet, so a test whose endpoint opens late loses the report. Let the control file set how long to keep looking, as endpoint_wait_ms, with today's single look as the default.

After the delay_ms sleep, the program reads result and, unless it is "none", makes a single FindWindowExW call for kEndpointClass. If that call finds nothing, the process returns 2 and posts neither the failure nor the success message. A test that starts the stand-in before its endpoint window exists therefore gets no report, although the window may appear a moment later.

The existing delay_ms can hide this, but only by guessing. It always costs its full length, and a value that is too short still ends in the single failed look. It also has a different purpose, which is to postpone the report. I prefer a separate endpoint_wait_ms setting that limits a polling loop, because the report then goes out soon after the window appears. I put the loop in a small helper, findEndpoint, which keeps the reporting block as short as it is now. The default is 0, so control files without the setting still get one look and the same exit code 2.

Suppose delay_ms is 0, result is "success" and the endpoint opens 120 ms after the first look. The present lines return 2 at once. With endpoint_wait_ms=1000, the helper looks again about every 50 ms, finds the window at roughly 150 ms, and message 11125 is posted. If the window never opens, the process returns 2 after about one second.

The elapsed time is an unsigned GetTickCount difference, so a wrap of the tick counter does no harm. A last look always follows the last sleep, which means the wait can run over by about one polling interval. A negative value turns into a very long wait through the DWORD cast, just as delay_ms is already converted. A test should pin down that a late endpoint receives the report when the setting is present, and that a missing endpoint without the setting still gives exit code 2 promptly. With result=none the setting is not read, since nothing is reported.

@@ -10,6 +10,8 @@
 //   delay_ms=N         waits this long before reporting
 //   result=success|fail|none
 //   code=N             the error code posted with a failure
+//   endpoint_wait_ms=N keeps looking this long for an endpoint that is not there yet
+//                      (default: 0, a single look); without one the exit code is 2
 #include <windows.h>
 #include <shellapi.h>
 
@@ -60,6 +62,18 @@
   return folder;
 }
 
+// The installer's window endpoint, looked for until it appears or "waitMs" has passed.
+HWND findEndpoint(DWORD waitMs) {
+  const DWORD pollMs = 50;
+  const DWORD start = GetTickCount();
+  HWND endpoint = FindWindowExW(nullptr, nullptr, kEndpointClass, nullptr);
+  while (!endpoint && GetTickCount() - start < waitMs) {
+    Sleep(pollMs);
+    endpoint = FindWindowExW(nullptr, nullptr, kEndpointClass, nullptr);
+  }
+  return endpoint;
+}
+
 }  // namespace
 
 int wmain() {
@@ -94,7 +108,8 @@
   Sleep(static_cast<DWORD>(_wtoi(readSetting(control, L"delay_ms", L"0").c_str())));
   std::wstring result = readSetting(control, L"result", L"success");
   if (result != L"none") {
-    HWND endpoint = FindWindowExW(nullptr, nullptr, kEndpointClass, nullptr);
+    HWND endpoint =
+        findEndpoint(static_cast<DWORD>(_wtoi(readSetting(control, L"endpoint_wait_ms", L"0").c_str())));
     if (!endpoint) return 2;
     if (result == L"fail") {
       PostMessageW(endpoint, 11124, static_cast<WPARAM>(_wtoi(readSetting(control, L"code", L"1").c_str())), 0);
